The key assignment panel handles two numbered groups of options, the modifier options and the picker keys. Each group has its own copy of the same two loops: one selects option n and clears the rest, the other finds the first selected option. The copies differ only in name prefix and option count, so a change to how a group is selected or read has to be made twice and can drift apart. Please state each rule once for both groups. Behaviour must stay as it is, including -1 for no selection, tolerance of missing options and silent selection.

The panel has two groups of options whose names are a prefix plus a number. SelectModifier and GetModifier work on the group named by kModifierPrefix, which has kModifierOptions members. SelectPickerKey and PickerKeyOrNone work on the group named by kPickerKeyPrefix, which has kPickerKeys members. The two select functions share one loop body, and so do the two read functions, apart from the prefix and the upper bound.

The select loop carries three decisions that are easy to lose in a copy. It skips an option that is not found, it calls Selected with false as the second argument so that no notification is sent, and it visits the whole group, so an n that matches nothing clears it. The read loop has two of its own: the lowest selected number wins, and -1 means that nothing is selected. At present each of these decisions is written twice, and nothing ties the two copies together.

I put both rules into the unnamed namespace at the top of the file as two small function templates, SelectNumbered and FirstNumbered. Each takes the prefix and the count, and SelectNumbered also takes n. The four member functions keep their names and signatures and become single calls that say which group they mean. The name of an option is still built as the prefix followed by std::to_string(i), now in one select loop and one read loop.

The loops need Option, which is a private member of CKeySetControlUI, so a free function cannot call it directly. I pass the lookup in as a callable, and each member function supplies a short lambda that forwards to Option. The lambda is written inside a member function, so it has the access it needs. This repeats one short expression four times, which is a fair price because it contains no rule of its own.

Two other shapes are possible. Private member helpers would avoid the lambda, but they would have to be declared in the class, and that widens a purely internal cleanup to every file that includes the header. A free function that takes the panel as a root and searches the tree itself would also work, but it would repeat the by-name search and the cast that Option already stands for. That would replace one duplication with another, so the callable is the better choice.

Take SelectModifier(2) with all five modifier options present. The present loop calls Selected(false, false) on options 0 and 1, Selected(true, false) on option 2, and Selected(false, false) on options 3 and 4. SelectNumbered with kModifierPrefix, kModifierOptions and 2 makes the same five calls in the same order. GetModifier then returns 2 both before and after the change, because options 0 and 1 are not selected and option 2 is the first that is.

For a number out of range, take SelectPickerKey(200). The present loop runs i from 0 to 125, i == n is never true, and every picker option found is deselected. PickerKeyOrNone then finds no selected option and returns -1. Under the new lines the count passed is static_cast<int>(kPickerKeys), which is the same 126, so the comparison again never succeeds and the result is again -1. An n of -1 takes the same path in both groups.

Missing options need care, because a layout may lack some of them. Both templates keep the null test: SelectNumbered moves on to the next number, and FirstNumbered treats a missing option as not selected. If none of the modifier options exists, GetModifier still returns -1. The order of the calls matters too, since options can exclude each other within a group, and I keep the ascending order so that any such interaction happens exactly as it does now. The name is still a temporary std::string, and it lives until the lookup has returned, so the std::string_view parameter of the lambda is safe.

Callers need no change. The keyboard device code tests whether GetModifier() is below 0, and the command code passes a routed number straight to SelectModifier, so the -1 result and the tolerance for any n are contracts I must hold. The comments need a little care: the naming scheme and the clearing rule now belong beside the templates, while the remarks about the five modifier options and the 126 picker options stay with the functions they describe. The amount of searching is also unchanged, with one lookup per number visited.

A test should pin the shared behaviour through the public functions. For the modifiers, select 2 and expect GetModifier to give 2, then select -1 and expect -1. For the picker, select 125, the last key, and expect exactly that option to be selected, then select 126 and expect none to be. A layout without one of the options should leave the others working. These checks hold for the present code as well, which is what makes them useful for guarding this refactoring.

@@ -50,6 +50,31 @@
                                                       "key_butt_prosave"};
 // Fixed height given to each item SetMacroNames adds to the macro combo.
 constexpr int kMacroItemHeight = 30;
+
+// The panel's numbered option groups (modifiers, picker keys) name their options by a prefix plus
+// 0 to count - 1. `option` finds an option by name, null when it is missing; a missing option is
+// passed over.
+
+// Selects option n and clears the others, without notifications; an n outside the group clears
+// all of it.
+template <class OptionFn>
+void SelectNumbered(const OptionFn& option, std::string_view prefix, int count, int n) {
+    for (int i = 0; i < count; ++i) {
+        if (ui::COptionUI* o = option(std::string(prefix) + std::to_string(i)))
+            o->Selected(i == n, false);
+    }
+}
+
+// The number of the first selected option, or -1 when none is.
+template <class OptionFn>
+int FirstNumbered(const OptionFn& option, std::string_view prefix, int count) {
+    for (int i = 0; i < count; ++i) {
+        const ui::COptionUI* o = option(std::string(prefix) + std::to_string(i));
+        if (o != nullptr && o->IsSelected())
+            return i;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -333,39 +358,26 @@
 }
 
 void CKeySetControlUI::SelectModifier(int n) {
-    // Options are named by the prefix plus 0 to 4; any n outside that range, such as -1, clears
-    // all five.
-    for (int i = 0; i < kModifierOptions; ++i) {
-        if (ui::COptionUI* o = Option(std::string(kModifierPrefix) + std::to_string(i)))
-            o->Selected(i == n, false);
-    }
+    // Any n outside 0 to 4, such as -1, clears all five.
+    SelectNumbered([this](std::string_view name) { return Option(name); }, kModifierPrefix,
+                   kModifierOptions, n);
 }
 
 int CKeySetControlUI::GetModifier() {
-    for (int i = 0; i < kModifierOptions; ++i) {
-        ui::COptionUI* o = Option(std::string(kModifierPrefix) + std::to_string(i));
-        if (o != nullptr && o->IsSelected())
-            return i;
-    }
     // -1 when no option is selected or none of the five exists.
-    return -1;
+    return FirstNumbered([this](std::string_view name) { return Option(name); }, kModifierPrefix,
+                         kModifierOptions);
 }
 
 void CKeySetControlUI::SelectPickerKey(int n) {
     // Every one of the 126 options is set, so -1 or any out-of-range n leaves no key selected.
-    for (int i = 0; i < static_cast<int>(kPickerKeys); ++i) {
-        if (ui::COptionUI* o = Option(std::string(kPickerKeyPrefix) + std::to_string(i)))
-            o->Selected(i == n, false);
-    }
+    SelectNumbered([this](std::string_view name) { return Option(name); }, kPickerKeyPrefix,
+                   static_cast<int>(kPickerKeys), n);
 }
 
 int CKeySetControlUI::PickerKeyOrNone() {
-    for (int i = 0; i < static_cast<int>(kPickerKeys); ++i) {
-        ui::COptionUI* o = Option(std::string(kPickerKeyPrefix) + std::to_string(i));
-        if (o != nullptr && o->IsSelected())
-            return i;
-    }
-    return -1;
+    return FirstNumbered([this](std::string_view name) { return Option(name); }, kPickerKeyPrefix,
+                         static_cast<int>(kPickerKeys));
 }
 
 int CKeySetControlUI::GetPickerKey() {
